When a started program crashes or quits before drawing anything, the start-up benchmark says there was no first frame within 30 s, even if the program was gone after a few milliseconds. That sends the reader looking for a hang. The failure should say that the program ended before its first frame, and with which exit status or signal. A program that is still running at the limit should keep today's message.

`timeToFirstFrame` treats everything that leaves `took` empty as a timeout. However, `readLinesUntil` stops without a frame for two different reasons: the limit passes, or the read from the program's standard error reports end of file, which normally means the program has ended. Its return value is false in both cases, so `failure` is built with "within 30 s" either way. For a start-up benchmark a crash at launch is a likely failure, and that wording describes it wrongly.

Comparing the clock with the limit after the read would separate the two cases roughly, but it would not say how the program ended. It would also be wrong if a helper process inherited the pipe and kept it open after the program died, because the read would then run to the limit. Asking the kernel about the process itself is more reliable. The destructor of `StartedProcess` sends SIGKILL to the pid and then reaps it with `waitpid`, so I must not reap it first, or that pid could already belong to another process. `waitid` with `WNOWAIT` reads the exit information and leaves the child waitable, so the ownership stays as it is.

End of file can arrive slightly before the child becomes waitable, because descriptors are closed during exit. A single `WNOHANG` check could therefore miss a crash, so I repeat it every 10 ms until the same limit that the read uses. A program that closes its standard error but keeps running is now waited for until that limit, whereas today the failure comes at once. The wait is longer, but "within 30 s" is then true. If the read has already used up the limit, the check still runs once before the clock is compared, so a program that died behind a held pipe is also recognised. If `waitid` itself fails, the timeout wording remains as the fallback.

Take a program that exits with status 1 after 40 ms. Today `failure` reads "no first frame from <program> within 30 s; it wrote:" followed by the collected output. With the change it reads "<program> exited with status 1 before its first frame; it wrote:" and the same output. A segmentation fault on Linux gives "was ended by signal 11" in the same position. A program that runs for the full 30 s without a frame line gets exactly the present text.

The measured time is not affected, since `took` is still set inside the callback and the new wait happens only when it is empty. A test should pin down three programs: one that exits with a nonzero status, one that kills itself with a signal, and one that stays alive without drawing. The first two should fail well before the limit and name the status or signal, and the third should keep the timeout message. An exit with status 0 before any frame deserves a check too, because it is just as much a failed start.

@@ -21,8 +21,11 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -82,6 +85,25 @@
   return out;
 }
 
+// How the child `pid` ended, or nothing when it still runs at `limit`. The
+// child is only looked at, not reaped: that stays with its StartedProcess.
+std::optional<std::string> howItEnded(pid_t pid, Clock::time_point limit) {
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::nullopt;
+    }
+    if (info.si_pid == pid) {
+      const std::string how =
+          info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ";
+      return how + std::to_string(info.si_status);
+    }
+    // Its standard error closes a moment before the child can be waited for.
+    if (Clock::now() >= limit) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // Starts `program`, waits for its first frame (at most 30 s) and ends it.
 // Answers the time from just before the start to the frame line's arrival.
 std::optional<std::chrono::nanoseconds> timeToFirstFrame(const std::string& program,
@@ -92,6 +114,7 @@
   if (!process.started()) return std::nullopt;
   std::optional<std::chrono::nanoseconds> took;
   std::string seen;
+  const Clock::time_point limit = process.startedAt() + std::chrono::seconds(30);
   process.readLinesUntil(
       [&](const std::string& line, Clock::time_point at) {
         if (seen.size() < 4000) seen += line + "\n";
@@ -99,9 +122,12 @@
         took = at - process.startedAt();
         return true;
       },
-      process.startedAt() + std::chrono::seconds(30));
+      limit);
   if (!took) {
-    failure = "no first frame from " + program + " within 30 s; it wrote:\n" + seen;
+    const auto ended = howItEnded(process.pid(), limit);
+    failure = ended ? program + " " + *ended + " before its first frame"
+                    : "no first frame from " + program + " within 30 s";
+    failure += "; it wrote:\n" + seen;
   }
   return took;
 }
